After Silence, traffic to or from the dead machine stays queued in MemoryNetwork until it falls due, and traffic sent to it later is queued as well. NextDeliveryMs therefore reports times at which Take hands out nothing, so a driver jumps its virtual clock to moments that do not matter, and payloads for a dead machine are kept in memory. NextDeliveryMs should report only deliveries that can still be handed out, and the maximum value when there are none. What Take hands out, its order, the counters and the seeded timing of other traffic must stay as they are.

Silence today does one thing: it sets the machine's entry in silenced_ to true. It leaves queue_ alone, so deliveries that were already in flight to or from that machine stay there. Queue does not look at silenced_ either; it puts whatever it is given into the map. The only place that filters these dead entries is Take, which erases a due delivery and continues when either its to or its from is silenced.

That makes Take correct, but not NextDeliveryMs. NextDeliveryMs returns the key time of queue_.begin() without asking whether that entry can ever be handed out. The lab driver takes the minimum of NextDeliveryMs and the host's next wake to decide where the clock goes next, and it does silence a client during a run. After that, it can be sent to a time where Take only discards entries and returns false. Nothing wrong is delivered, but the step is wasted, and the answer does not match what the function's name promises.

Suppose machine 0 sends to machine 1 and the shim times the arrival at 1080, then machine 1 is silenced at 1010 and nothing else is queued. Under the present lines NextDeliveryMs returns 1080, and Take(1080, delivery) erases the entry and returns false. With the new behaviour, Silence removes the entry at once, NextDeliveryMs returns the maximum std::int64_t value straight away, and Take(1080, delivery) still returns false.

The second case is traffic sent after the silence. Say machine 0 sends to the dead machine 1 with an arrival at 2080, and a live machine 2 has a delivery due at 2200. Today NextDeliveryMs gives 2080, and a driver that goes there gets nothing. It should give 2200. Purging in Silence alone does not cover this, because the entry is created later, so Queue also has to refuse a delivery with a silenced end. Together these two places establish a simple invariant: everything in queue_ has both ends alive.

I could instead make NextDeliveryMs walk the map past dead entries. It is const, so it could not remove them, and each call would scan the same dead prefix again until the clock passes it. The payload strings would also stay in memory until their due time. Keeping the queue clean puts the cost on Silence, which scans the queue once per call, and that is probably a rare event compared with queries for the next delivery. NextDeliveryMs then needs no change in its body.

Both places should apply the same rule, so I put it in a small file-local function, BothEndsLive, which takes the delivery and the silenced flags. Queue calls it on the incoming delivery, and Silence passes it to std::erase_if after setting the flag. The flag has to be set first, since the predicate reads it. No declaration outside this file is needed, because Delivery is a public type of MemoryNetwork and silenced_ can be passed as an argument.

The seeded timing needs care. It is tempting to return early from Send when the receiver is silenced, but the sender's shim draws from its own random sequence for each message. Skipping the draw would shift the arrival times and losses of that sender's later traffic to live machines, and seeded runs would change. So Send keeps counting the message and timing it through the shim, and the delivery is dropped only in Queue. I leave a comment there, because otherwise the work for a dead receiver looks like an oversight. bytesSent and messagesSent go on including messages to a silenced machine, as they do now.

With the invariant in place, Take no longer needs a loop. The earliest entry is either absent, not yet due, or something to hand out. I keep an explicit check for an empty queue rather than comparing NextDeliveryMs with nowMs, because a caller passing the maximum time would make an empty queue look due. The comparison stays inclusive: a delivery due exactly at nowMs is handed out. When Take returns false, the caller's delivery is still untouched, and bytesReceived still grows only for messages that are handed out.

Order is unaffected. A dropped delivery no longer uses up a value of order_, but order_ only breaks ties between equal times, and the deliveries that are queued still get increasing values. Silencing the same machine twice is harmless, since the second scan finds nothing to erase. Calling Silence between two calls of Take is also safe, because Take keeps no iterator after it returns.

A test should silence a receiver with one delivery in flight and expect the maximum value from NextDeliveryMs, and do the same for a silenced sender. It should then send to the dead machine, queue a later delivery between live machines, and expect the later time. Finally, it should run two networks with the same seeds, jitter and loss, where only one silences an idle receiver before messages go to it, and check that the sender's arrivals at a third machine are identical in both.

@@ -4,13 +4,25 @@
  * calls Connect, Send and Disconnect with its virtual clock, then drains due deliveries with Take,
  * using NextDeliveryMs to jump the clock ahead. Reliable traffic between one ordered pair of
  * machines never arrives before earlier reliable traffic of that pair. Silence drops a machine's
- * traffic both when it is sent and when it falls due.
+ * traffic at once: what is in flight to or from it leaves the queue, and nothing sent later enters
+ * it. The queue thus holds only deliveries that can still be handed out, and NextDeliveryMs never
+ * sends the clock to a time at which Take would find nothing.
  */
 #include "net/MemoryNetwork.h"
 
 #include <algorithm>
 
 namespace fl3::net {
+
+namespace {
+
+// Whether a delivery can still be handed out: nothing leaves or reaches a silenced machine.
+// `silenced` holds one flag per machine number.
+bool BothEndsLive(const MemoryNetwork::Delivery& delivery, const std::vector<bool>& silenced) {
+  return !silenced[static_cast<std::size_t>(delivery.to)] && !silenced[static_cast<std::size_t>(delivery.from)];
+}
+
+}  // namespace
 
 // A machine's number is its position in three parallel vectors, which must stay the same length;
 // the first machine is 0.
@@ -22,6 +34,9 @@
 }
 
 void MemoryNetwork::Queue(Delivery delivery) {
+  // Every delivery enters the queue here, so this check and the purge in Silence keep the queue
+  // free of deliveries that Take could not hand out.
+  if (!BothEndsLive(delivery, silenced_)) return;
   const std::int64_t at = delivery.atMs;
   // order_ breaks ties, so two deliveries both due at 500 ms come out in the order they were
   // queued.
@@ -51,6 +66,9 @@
   Counters& counters = counters_[static_cast<std::size_t>(from)];
   counters.bytesSent += static_cast<std::int64_t>(bytes.size());
   ++counters.messagesSent;
+  // A message to a silenced machine is still counted and timed, and only Queue drops it: skipping
+  // the shim would shift its random draws and change the fate of the sender's later traffic to
+  // live machines.
   BadNetwork& shim = shims_[static_cast<std::size_t>(from)];
   if (channel == Channel::Reliable) {
     Queue(Delivery{ReliableArrival(from, to, nowMs), to, from, Kind::Message, channel, std::string(bytes)});
@@ -68,26 +86,32 @@
   Queue(Delivery{ReliableArrival(from, to, nowMs), to, from, Kind::Disconnected, Channel::Reliable, {}});
 }
 
-void MemoryNetwork::Silence(int machine) { silenced_[static_cast<std::size_t>(machine)] = true; }
+void MemoryNetwork::Silence(int machine) {
+  // The flag comes first: the purge reads it.
+  silenced_[static_cast<std::size_t>(machine)] = true;
+  // What is in flight to or from the machine is lost now rather than when it falls due, which also
+  // frees its bytes.
+  std::erase_if(queue_, [this](const auto& entry) { return !BothEndsLive(entry.second, silenced_); });
+}
 
 std::int64_t MemoryNetwork::NextDeliveryMs() const {
+  // The earliest entry is always one that Take will hand out, unless a machine is silenced before
+  // then.
   return queue_.empty() ? std::numeric_limits<std::int64_t>::max() : queue_.begin()->first.first;
 }
 
 bool MemoryNetwork::Take(std::int64_t nowMs, Delivery& delivery) {
-  // Deliveries to or from a machine silenced after they were queued are erased and skipped here.
-  while (!queue_.empty() && queue_.begin()->first.first <= nowMs) {
-    auto first = queue_.begin();
-    Delivery taken = std::move(first->second);
-    queue_.erase(first);
-    if (silenced_[static_cast<std::size_t>(taken.to)] || silenced_[static_cast<std::size_t>(taken.from)]) continue;
-    // Received bytes count only messages actually handed out, while bytesSent also counts
-    // datagrams the shim dropped.
-    if (taken.kind == Kind::Message) counters_[static_cast<std::size_t>(taken.to)].bytesReceived += static_cast<std::int64_t>(taken.bytes.size());
-    delivery = std::move(taken);
-    return true;
+  // Both ends of everything queued are live, so the earliest delivery needs only to be due.
+  const auto first = queue_.begin();
+  if (first == queue_.end() || first->first.first > nowMs) return false;
+  delivery = std::move(first->second);
+  queue_.erase(first);
+  // Received bytes count only messages actually handed out, while bytesSent also counts
+  // datagrams the shim dropped and messages lost to a silenced machine.
+  if (delivery.kind == Kind::Message) {
+    counters_[static_cast<std::size_t>(delivery.to)].bytesReceived += static_cast<std::int64_t>(delivery.bytes.size());
   }
-  return false;
+  return true;
 }
 
 }  // namespace fl3::net
